A star reduction built by StarReductionWith, from the caller's own precession matrix and obliquity, can only give precession and nutation. If its owner then sets Aberration to SunTerms, StarToDate works with placeholder sines and cosines for the obliquity and the Sun, and returns a wrong place without any sign of it. We want SunTerms to work on these reductions too, using the Sun of the reduction's date and the obliquity the caller passed. Aberration must stay None unless the owner sets it, and places from existing StarReductionWith and StarReductionAt calls must not change.

TStarReduction carries everything StarToDate needs for one date, and its Aberration field decides which aberration is added. The two routines that build it do not fill it equally. StarReductionAt stores the sine and cosine of the obliquity and of the Sun's true longitude. StarReductionWith stores only T, the matrix, the obliquity in degrees and the nutation terms, and its comment says that the Sun and obliquity sines keep their defaults.

Those defaults are SinEps = 0, CosEps = 1, SinL = 0 and CosL = 1, which describe an Earth without axial tilt and a Sun at longitude 0. They do no harm while Aberration is None, because that case of the switch does nothing. However, Aberration is a public field, and a caller that holds its own precession matrix has no other way to ask for aberration. If it sets SunTerms, AberrationFromSunTerms receives the four placeholders and computes a plausible but wrong shift. The struct documents these fields as the sines and cosines of the obliquity and of the Sun's longitude at T, so the missing preparation also breaks that description.

Take StarReductionWith at T = 0 with an obliquity of 23.4393 degrees, followed by setting SunTerms. Today the call gets 0, 1, 0 and 1. With the terms prepared, SinEps is about 0.398 and CosEps about 0.917. The Sun's true longitude at that date is about 280.4 degrees, so SinL is about -0.984 and CosL about 0.18.

The usual first-order formula shows how much this matters, with an aberration constant of about 20.5 arcseconds. For a star at right ascension 90 degrees and declination 0, the placeholders give no shift in right ascension, while the correct terms give about +20 arcseconds. At right ascension 0 the placeholders give about -20.5 arcseconds, against roughly -3.4 with the correct terms. Errors of this size matter to any caller that compares close positions.

I want a single helper, PrepareDateTerms, that fills every term depending only on T and the obliquity, and both routines should call it. Copying the missing assignments into StarReductionWith would also work, but the gap exists precisely because the two routines prepare these terms separately. With one shared helper, a term added later reaches both kinds of reduction. What remains in each routine is what really differs: where the matrix and the obliquity come from, and whether an aberration is selected at the start.

An aberration parameter on StarReductionWith would be more explicit, but it would change a declaration that other files compile against. The field is already public and StarToDate already obeys it, so making the field trustworthy is enough. I also decide against computing the Sun terms inside StarToDate on demand. That routine takes a const reduction shared by all stars of a date, so the work would be repeated for every star.

The obliquity behind SinEps and CosEps has to be the one the caller passes, not a fresh MeanObliquity(T). The nutation terms of the same reduction are built from the passed value, and AberrationEquatorial also takes an obliquity as an argument. Using a second value only for SunTerms would make the reduction inconsistent with itself. In StarReductionAt the passed value is MeanObliquity(T), so the result there is the same as now.

PrepareNutation currently computes its own sine and cosine of the obliquity, and StarReductionAt then computes them again for SinEps and CosEps. I let PrepareObliquity store them first and have PrepareNutation read them from the struct. The argument of SinCosDeg is the same, so DpsiCosEps and DpsiSinEps keep their values. The price is an ordering rule: if the nutation ran first, it would use the defaults 0 and 1. PrepareDateTerms therefore fixes the order, and a comment on PrepareNutation states the requirement.

Existing callers keep their places. The object search passes the observer's matrix and obliquity to StarReductionWith and hands the result straight to StarToDate, so Aberration is None and the new terms are never read. It does pay for one SunTrueLongitude call and one more SinCosDeg per reduction. NutationAngles sums a series of 63 terms in the same preparation, so I expect the extra cost to be small, and I prefer it to a reduction that is only partly valid.

Some comments need to follow. The one above StarReductionWith would become false, since the sines no longer keep their defaults. The opening comment calls the prepared reduction read-only, which needs a refinement: its owner may choose Aberration before the first star, and after that nobody writes to it. One limit remains as it is for both routines. Changing T or Obliquity by hand afterwards does not refresh the derived terms, so a new date still needs a new reduction.

A test should build one reduction with StarReductionAt(T, false, SunTerms) and another with StarReductionWith from that reduction's Precession and Obliquity, then set SunTerms on the second. Every prepared field should match, and StarToDate should return the same ra and dec for a few stars away from the poles. Using a date where the Sun is far from longitude 0, such as T = 0, makes the test fail under the present code. A second check should confirm that StarReductionWith still returns Aberration as None and that its place equals the one from StarReductionAt with None.

@@ -2,7 +2,9 @@
  * Reduces catalogue stars from their 1950.0 mean place to the place of date. StarReductionAt or
  * StarReductionWith prepares the per-date terms once; StarPlaceAtEpoch applies proper motion;
  * StarToDate then rotates the epoch place by precession and nutation and adds the selected
- * aberration. The prepared TStarReduction is read-only and shared by every star of that date.
+ * aberration. Both routines prepare the terms of every aberration kind, so the owner of a
+ * TStarReduction may choose its Aberration before the first star is reduced. From then on the
+ * reduction is read-only and shared by every star of that date.
  */
 #include "core/star_reduction.h"
 
@@ -16,16 +18,37 @@
 
 namespace {
 
-// Nutation terms are built from the obliquity passed in, which is the mean obliquity of T in
-// StarReductionAt or the caller's value in StarReductionWith.
-void PrepareNutation(TStarReduction& r, double obliquityDeg) {
+// Stores the obliquity with its sine and cosine. It is the mean obliquity of T in StarReductionAt
+// or the caller's value in StarReductionWith.
+void PrepareObliquity(TStarReduction& r, double obliquityDeg) {
+  r.Obliquity = obliquityDeg;
+  r.SinEps = SinCosDeg(r.CosEps, obliquityDeg);
+}
+
+// Nutation terms of r.T. They are built from SinEps and CosEps, so PrepareObliquity has to run
+// first.
+void PrepareNutation(TStarReduction& r) {
   double dpsi = 0, deps = 0;
   NutationAngles(dpsi, deps, r.T);
-  double cosEps = 0;
-  const double sinEps = SinCosDeg(cosEps, obliquityDeg);
-  r.DpsiCosEps = dpsi * cosEps;
-  r.DpsiSinEps = dpsi * sinEps;
+  r.DpsiCosEps = dpsi * r.CosEps;
+  r.DpsiSinEps = dpsi * r.SinEps;
   r.Deps = deps;
+}
+
+// Sine and cosine of the Sun's true longitude at r.T. The eccentricity that comes with it is not
+// kept, because the aberration from these terms has no e-terms.
+void PrepareSunLongitude(TStarReduction& r) {
+  double longitude = 0, eccentricity = 0;
+  SunTrueLongitude(longitude, eccentricity, r.T);
+  r.SinL = SinCosDeg(r.CosL, longitude);
+}
+
+// Fills every term that depends only on r.T and the obliquity. Shared by StarReductionAt and
+// StarReductionWith, so that both give reductions ready for any aberration kind.
+void PrepareDateTerms(TStarReduction& r, double obliquityDeg) {
+  PrepareObliquity(r, obliquityDeg);
+  PrepareNutation(r);
+  PrepareSunLongitude(r);
 }
 
 }  // namespace
@@ -40,24 +63,19 @@
     // Precesses from T = -0.5, the B1950 epoch in centuries from J2000.
     PrecessionMatrixEquatorial(r.Precession, -0.5, T);
   }
-  r.Obliquity = MeanObliquity(T);
-  PrepareNutation(r, r.Obliquity);
+  PrepareDateTerms(r, MeanObliquity(T));
   r.Aberration = aberration;
-  r.SinEps = SinCosDeg(r.CosEps, r.Obliquity);
-  double longitude = 0, eccentricity = 0;
-  SunTrueLongitude(longitude, eccentricity, T);
-  r.SinL = SinCosDeg(r.CosL, longitude);
   return r;
 }
 
-// Aberration stays None and the Sun and obliquity sines keep their defaults, so these reductions
-// apply precession and nutation only.
+// Aberration stays None, so as returned these reductions apply precession and nutation only. The
+// obliquity and Sun terms are prepared all the same: a caller that sets Aberration afterwards gets
+// the aberration of T, computed with the obliquity given here.
 TStarReduction StarReductionWith(double T, const TMatrix33& precession, double obliquityDeg) {
   TStarReduction r;
   r.T = T;
   r.Precession = precession;
-  r.Obliquity = obliquityDeg;
-  PrepareNutation(r, obliquityDeg);
+  PrepareDateTerms(r, obliquityDeg);
   return r;
 }
 
@@ -86,6 +104,7 @@
   switch (reduction.Aberration) {
     case TStarAberration::None:
       break;
+    // PrepareDateTerms has set these sines and cosines, whichever routine built the reduction.
     case TStarAberration::SunTerms:
       AberrationFromSunTerms(ra, dec, reduction.T, reduction.SinEps, reduction.CosEps, reduction.SinL, reduction.CosL,
                              0.0);
